When calculator segments are turned into a project cue, a group whose finite values overflow once they are summed or multiplied is refused only after its whole calculator session text has been written, and that text is then thrown away. The conversion also mixes checking the group with filling in the cue, and spells out the finite-number rule in two different styles, which makes it hard to see what is refused and when. Refuse such a group before its session text is produced, and make the checks easy to follow. Results, messages and their precedence must stay the same.

makeCueFromCalculatorSegments currently does three jobs in one body. It refuses groups that cannot become a cue, it fills in the cue's fields, and at the end it looks at the finished cue again, because finite inputs can still overflow once they are multiplied or summed. Each job is reasonable, but the last one runs too late and the first one is interleaved with local variables that the second one needs.

The late check is the concrete weakness. By the time hasOnlyFiniteNumbers (cue) runs, writeCalculatorSession (segments).toStdString() has already serialised every segment of the group and converted the result. If the check fails, the cue is dropped and that text with it. The check never looks at calculatorSession: it reads the cue's durationSeconds and the numbers of its musicalStructure. Both are known before the session is needed, so nothing forces this order.

An example shows it. Take two named segments whose effectiveDurationSeconds is 1.0e308 each, with all other numbers ordinary. Each value is finite and at least zero, so isValidDuration accepts both, and so does the finite check on the segments. Their sum is 2.0e308, which is above the largest double of about 1.8e308, so cue.durationSeconds becomes infinity. The present code then builds the structure, writes the session, and only afterwards returns "Calculator segment values must be finite numbers."

With the new order the same group gives the same message, but earlier. The sum goes into a local duration, the structure goes into a local structure, and both are tested before a Cue even exists. duration is infinity, the function returns the failure, and writeCalculatorSession is not called. The structure is still built for this group. I accept that, because the structure can overflow on its own and has to be examined anyway, and one combined condition is easier to read than two separate returns with the same message.

That makes the check on a whole Cue unnecessary. What it really examines is one duration and one optional structure, and in this function the structure is always present. I therefore narrow that overload to take a MusicalStructure and test the duration beside it with std::isfinite. The comment about finite inputs overflowing still describes the function correctly, since totalBeats and the structure's summed duration are exactly the kind of derived values it guards.

The second weakness is how the finite rule is written. The segment check defines a local finite lambda and walks through nested if statements for the option, the strategy and the strategy's regions. The cue check cannot reach that lambda, so it spells out four std::isfinite calls joined with && for each section. It is the same rule in two styles, and whoever adds a number to one of these records has to find the right nesting level first.

I turn the lambda into a small function, areFinite, and give PerfectFitOption, CueOptimiserRegion and CueOptimiserStrategy their own overloads of hasOnlyFiniteNumbers. Each record then has a single short list of the numbers it contributes. The segment overload names its own four numbers and delegates to the others. The lists hold the same fields as before, so the set of accepted segments does not move: an absent option or strategy still passes, and so does a strategy with an empty region list.

A template over the optional parts would save a line or two, but I prefer not to use one. Unqualified calls inside a template depend on which overloads are already declared at that point, and in an unnamed namespace argument-dependent lookup does not rescue a later declaration. Plain overloads, declared from the innermost record outwards, avoid that trap.

The checks on the incoming group move into findGroupProblem, which returns the message of the first rule the group breaks, or a null pointer. The messages are string literals, or the nonFiniteMessage constant that points to one, so returning a const char* is safe. The alternative is an enum of reasons with a second function that maps them to texts, but no code here needs to tell the reasons apart, so that would only add an indirection.

Precedence needs care. Today all durations are checked across the group before any segment is checked for finite numbers. Suppose the first segment has a NaN tempo and the second has an effectiveDurationSeconds of -1. The present code reports "Calculator segment duration must be a valid non-negative value.", because the duration loop finishes first. If I merged the two loops into a single pass, the first segment's tempo would win and the user would read a different text. I keep two separate std::all_of passes, so this input gives the duration message under the new code as well.

The empty group has to stay the first case, because the name check reads segments.front(). In findGroupProblem the empty test returns before that access. In makeCueFromCalculatorSegments the references first and last are taken only after findGroupProblem has returned null, which is safer than the current shape, where they sit between the checks.

The local name disappears along with the inline checks, so the cue's name is computed by calling calculatorCueName (first) again where it is assigned. That is one extra trim of a short string per conversion, or two when the cue name is blank, which I find cheaper than passing the name out of the checking function. The assigned value is the same expression as before. The structure is moved into the cue instead of being built in place, so there is no additional copy of its sections.

Callers should not need any change. The calculator's user interface calls makeCueFromCalculatorSegments with a group and keeps the returned conversion, and the signature stays as it is. I also add the standard headers for std::initializer_list and std::move, which this code names directly, and I correct the opening comment, because the second finite check no longer looks at a finished cue.

Tests should pin the refusals and their order. One case should use two segments of 1.0e308 seconds and expect the finite-number message with a default cue. Another should combine a NaN tempo in the first segment with a duration of -1 in the second and expect the duration message. A third should place a single infinity in a strategy region and expect a refusal. An ordinary group should still carry its summed duration, its structure and a session text. That the session is not written for a refused group cannot be seen in the returned value, so that point rests on reading the order of the calls.

@@ -4,7 +4,7 @@
  * effective durations, and its musical structure is built from each segment's tempo plan through
  * buildMusicalStructure and makeStructureSegment. A failure returns a default cue with an
  * invalidData result and a message. Finiteness is checked twice: on the incoming segments and
- * again on the finished cue.
+ * again on the summed duration and the structure, before the session text is written.
  */
 #include "project/CalculatorCueConversion.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace vellumar
 {
@@ -41,61 +43,83 @@
     return std::isfinite (seconds) && seconds >= 0.0;
 }
 
+bool areFinite (std::initializer_list<double> values) noexcept
+{
+    return std::all_of (values.begin(), values.end(), [] (double v) { return std::isfinite (v); });
+}
+
+bool hasOnlyFiniteNumbers (const PerfectFitOption& option) noexcept
+{
+    return areFinite ({ option.bpm, option.durationSeconds, option.sourceBpm });
+}
+
+bool hasOnlyFiniteNumbers (const CueOptimiserRegion& region) noexcept
+{
+    return areFinite ({ region.bpm, region.durationSeconds });
+}
+
+bool hasOnlyFiniteNumbers (const CueOptimiserStrategy& strategy) noexcept
+{
+    // Each region is checked as well; an empty region list passes.
+    return areFinite ({ strategy.bpm, strategy.totalDurationSeconds, strategy.startTimeSeconds,
+                        strategy.endTimeSeconds, strategy.transitionPointSeconds,
+                        strategy.transitionPercent, strategy.sourceBpm })
+           && std::all_of (strategy.regions.begin(), strategy.regions.end(),
+                           [] (const CueOptimiserRegion& region) { return hasOnlyFiniteNumbers (region); });
+}
+
 // Every number the segment carries is written into the cue's session and,
 // through the tempo plan, into its structure: one that is not finite would
 // be stored as null or turn the structure into NaN.
 bool hasOnlyFiniteNumbers (const SegmentData& segment) noexcept
 {
-    auto finite = [] (std::initializer_list<double> values)
-    { return std::all_of (values.begin(), values.end(), [] (double v) { return std::isfinite (v); }); };
-
-    if (! finite ({ segment.tempo, segment.durationSeconds, segment.effectiveDurationSeconds,
-                    segment.cueOptimiserToleranceBpm }))
-        return false;
+    const auto& option = segment.selectedPerfectFitOption;
+    const auto& strategy = segment.selectedCueOptimiserStrategy;
 
     // Optional parts are checked only when present; an absent option or strategy passes.
-    if (const auto& option = segment.selectedPerfectFitOption)
-        if (! finite ({ option->bpm, option->durationSeconds, option->sourceBpm }))
-            return false;
-
-    if (const auto& strategy = segment.selectedCueOptimiserStrategy)
-    {
-        if (! finite ({ strategy->bpm, strategy->totalDurationSeconds, strategy->startTimeSeconds,
-                        strategy->endTimeSeconds, strategy->transitionPointSeconds,
-                        strategy->transitionPercent, strategy->sourceBpm }))
-            return false;
-
-        // Each region is checked as well; an empty region list passes.
-        for (const auto& region : strategy->regions)
-            if (! finite ({ region.bpm, region.durationSeconds }))
-                return false;
-    }
-
-    return true;
+    return areFinite ({ segment.tempo, segment.durationSeconds, segment.effectiveDurationSeconds,
+                        segment.cueOptimiserToleranceBpm })
+           && (! option.has_value() || hasOnlyFiniteNumbers (*option))
+           && (! strategy.has_value() || hasOnlyFiniteNumbers (*strategy));
 }
 
 // Finite inputs can still overflow once multiplied or summed.
-bool hasOnlyFiniteNumbers (const Cue& cue) noexcept
-{
-    if (! std::isfinite (cue.durationSeconds))
-        return false;
-
-    if (const auto& structure = cue.musicalStructure)
-    {
-        if (! std::isfinite (structure->durationSeconds))
-            return false;
-
-        // One section with a non-finite value fails the whole cue.
-        for (const auto& section : structure->segments)
-            if (! (std::isfinite (section.bpm) && std::isfinite (section.beats)
-                   && std::isfinite (section.totalBeats) && std::isfinite (section.durationSeconds)))
-                return false;
-    }
-
-    return true;
+bool hasOnlyFiniteNumbers (const MusicalStructure& structure) noexcept
+{
+    // One section with a non-finite value fails the whole structure.
+    return std::isfinite (structure.durationSeconds)
+           && std::all_of (structure.segments.begin(), structure.segments.end(),
+                           [] (const MusicalStructureSegment& section)
+                           {
+                               return areFinite ({ section.bpm, section.beats, section.totalBeats,
+                                                   section.durationSeconds });
+                           });
 }
 
 const char* const nonFiniteMessage = "Calculator segment values must be finite numbers.";
+
+// The message of the first rule the group breaks, or null when it can become a cue. Every
+// duration is checked before any segment is checked for finite numbers, so a bad duration
+// anywhere in the group is reported first.
+const char* findGroupProblem (const std::vector<SegmentData>& segments)
+{
+    if (segments.empty())
+        return "Select a calculator cue before sending it to Project.";
+
+    // The name comes from the first segment only.
+    if (calculatorCueName (segments.front()).isEmpty())
+        return "Calculator segment must have a cue name before it can be added to a project.";
+
+    if (! std::all_of (segments.begin(), segments.end(), [] (const SegmentData& segment)
+                       { return isValidDuration (segment.effectiveDurationSeconds); }))
+        return "Calculator segment duration must be a valid non-negative value.";
+
+    if (! std::all_of (segments.begin(), segments.end(), [] (const SegmentData& segment)
+                       { return hasOnlyFiniteNumbers (segment); }))
+        return nonFiniteMessage;
+
+    return nullptr;
+}
 } // namespace
 
 CueId makeCalculatorCueId (const SegmentData& segment)
@@ -193,48 +217,40 @@
 
 CueConversionResult makeCueFromCalculatorSegments (const std::vector<SegmentData>& segments)
 {
-    // The checks run in this order and the first one that fails supplies the message; nothing is
-    // built until all have passed.
-    if (segments.empty())
-        return conversionFailure ("Select a calculator cue before sending it to Project.");
+    // Nothing is built until the group has passed every check.
+    if (const auto* problem = findGroupProblem (segments))
+        return conversionFailure (problem);
+
+    double duration = 0.0;
+
+    for (const auto& segment : segments)
+        duration += finiteAtLeastZero (segment.effectiveDurationSeconds);
+
+    auto structure = buildMusicalStructure (segments);
+
+    // Checked before the session text is written, so a refused group costs no serialising. Uses
+    // the same message as the segment check, so a caller sees one failure for either kind of
+    // non-finite value.
+    if (! (std::isfinite (duration) && hasOnlyFiniteNumbers (structure)))
+        return conversionFailure (nonFiniteMessage);
 
     const auto& first = segments.front();
     const auto& last = segments.back();
-    // The name comes from the first segment only.
-    const auto name = calculatorCueName (first);
-
-    if (name.isEmpty())
-        return conversionFailure ("Calculator segment must have a cue name before it can be added to a project.");
-
-    for (const auto& segment : segments)
-        if (! isValidDuration (segment.effectiveDurationSeconds))
-            return conversionFailure ("Calculator segment duration must be a valid non-negative value.");
-
-    for (const auto& segment : segments)
-        if (! hasOnlyFiniteNumbers (segment))
-            return conversionFailure (nonFiniteMessage);
 
     Cue cue;
     cue.id = makeCalculatorCueId (first);
     cue.cueNumber = toTrimmedStdString (first.cueNumber);
-    cue.cueName = toTrimmedStdString (name);
+    cue.cueName = toTrimmedStdString (calculatorCueName (first));
     // A reel number below 1 becomes 1, as does a segment without a reel number.
     cue.reelNumber = first.hasReelNumber ? std::max (first.reelNumber, 1) : 1;
     cue.timecodeIn = toTrimmedStdString (first.effectiveStartTimecode);
     cue.timecodeOut = toTrimmedStdString (last.effectiveEndTimecode);
 
-    for (const auto& segment : segments)
-        cue.durationSeconds += finiteAtLeastZero (segment.effectiveDurationSeconds);
-
+    cue.durationSeconds = duration;
     cue.difficulty = CueDifficulty::standard;
     cue.status = CueStatus::inProgress;
-    cue.musicalStructure = buildMusicalStructure (segments);
+    cue.musicalStructure = std::move (structure);
     cue.calculatorSession = writeCalculatorSession (segments).toStdString();
-
-    // Uses the same message as the segment check, so a caller sees one failure for either kind of
-    // non-finite value.
-    if (! hasOnlyFiniteNumbers (cue))
-        return conversionFailure (nonFiniteMessage);
 
     CueConversionResult conversion;
     conversion.cue = std::move (cue);
